A resource part with more than `kMaxResourcesPerPart` resources fails to read, but `to_ofd_xml<Res>` still writes one without complaint. A caller that builds such a record gets a success, saves the part, and learns of the problem only when it can't be opened again.

Writing should hold a `Res` to the same limit as reading, counting all five collections together. A record over the limit should fail with the usual write error, carrying the same message text that reading gives. A record exactly at the limit must still be written. The form that takes an optional `Res` should behave the same way for a present record.

The limit on resources exists in one direction only. The wrapper in `counted_collection` increments `resources_read` for each item and returns an error once the counter is greater than `kMaxResourcesPerPart`. On the other side, `to_ofd_xml<Res>` is a single call to `xml::write_part(record, "Res")`, and nothing in front of that call looks at how many resources the record holds. The two directions therefore disagree about which records are valid.

Take a `Res` whose `fonts` holds 100,001 items and whose other collections are absent. `kMaxResourcesPerPart` is 100,000. Today the writer checks no count, so if nothing else is wrong with the record, the caller gets the text of a part. When that text goes through `from_ofd_xml<Res>`, the counter reaches 100,001 at the last font and the read fails with "more than 100000 resources in one resource part". The error comes at the worst moment, because by then the record in memory may be gone and only the unreadable part is left.

With the check in place, the same record fails in `to_ofd_xml<Res>` itself. The caller still holds the record then and can split it or drop something. I prefer a refused save to a saved part that the same library can't open. The record mapping has the same aim elsewhere: the writer tracks nesting so that a write never outruns a read.

The limit covers the part as a whole, so the writer has to add up the five collections and not test each one alone. A record with 60,000 fonts and 40,000 drawing parameters has 100,000 resources and is written as before. If one media file is added, the total is 100,001 and the write fails, although no single collection is near the limit. That matches the reader, where one counter serves every collection.

I considered counting during the write, by wrapping each collection's `write` function the way `read_node` is wrapped now. That would need a second per-thread counter with its own reset, and a failure would come only after much of the text had been built. The reader has to count as it goes because it doesn't know the total in advance. The writer has a complete record, so summing the vector sizes up front is simpler, needs no state, and costs five size lookups.

The comparison and the message should exist once. I move both into `check_resource_count`, which takes a count and returns a `MapStatus`. The reader passes it `++resources_read`, so the increment still comes before the test: item 100,000 passes and item 100,001 fails before its record is read. The test is still a strict greater-than and the message text is the same, so reading gives the same results as now. The writer passes the sum to the same function, and the two sides can't drift apart later.

For the sum, `items_in` reads a collection's list through `Mapping<T>::kItems`, the member pointer by which the mapping framework already finds a collection's items. An absent collection counts as zero. A collection element that was given several times needs no special treatment, because the record holds the items of all those elements in one list. A composite graphic unit counts as one resource whatever its `Content` holds, because only the length of the `units` list enters the sum.

The error has to look like any other write failure. `write_part` turns a writer message into an `OfdError` through `write_error`, so I pass the message from `check_resource_count` through the same function. The caller then sees the conversion error with the usual serialisation prefix, followed by the text known from reading. Nothing in the signature changes, and callers already have to handle a failed `Result`. The visible difference is limited to records over the limit, which now give an error where they could give text before.

The specialisation for `std::optional<Res>` passes a present record to `to_ofd_xml(*record)`, so it gets the check without any logic of its own. I leave a short comment there, because otherwise a reader might wonder whether the limit applies on that path. An absent record never reaches the count. The comment at the top of the file describes only the reading side of the limit, so it also gains a sentence about writing.

A test should pin down the boundary from both sides. A record with exactly `kMaxResourcesPerPart` small resources spread over at least two collections should write, and the result should read back. One resource more, placed in a third collection, should make the write fail with a message that ends in the same text the reader gives. The same oversized record should fail when it is wrapped in an optional. An empty `Res` should still write, which covers the case where all five collections are absent.

@@ -5,7 +5,9 @@
  * extra step. Two such steps exist: the five collections count their items against one bound for
  * the whole part, and a drawing parameter passes over colours that have no Value.
  * from_ofd_xml<Res> sets the shared counter to zero before it reads, so the count is right only
- * for parts read through it.
+ * for parts read through it. Writing holds to the same bound: to_ofd_xml<Res> adds up the items of
+ * the five collections first, and a record past the bound fails there, since the part written from
+ * it would not read back.
  */
 #include "ofd/model/resources.h"
 
@@ -23,6 +25,15 @@
 // counted as each is met, so that a part past the bound fails before it
 // costs more than the bound's records.
 thread_local std::size_t resources_read = 0;
+
+// Fails when `count` resources are more than one part may hold. Reading and
+// writing both ask here, so that they agree on the bound and on the message.
+MapStatus check_resource_count(std::size_t count) {
+  if (count > kMaxResourcesPerPart) {
+    return std::unexpected(fmt::format("more than {} resources in one resource part", kMaxResourcesPerPart));
+  }
+  return {};
+}
 
 // Makes the list field `name` of collection T count its items against the
 // bound.
@@ -40,9 +51,7 @@
     f.read_node = [read = std::move(f.read_node)](ReadContext& ctx, XmlNode node, void* obj) -> MapStatus {
       // The increment comes before the test: item 100,000 still passes, and item 100,001 fails
       // before its record is read.
-      if (++resources_read > kMaxResourcesPerPart) {
-        return std::unexpected(fmt::format("more than {} resources in one resource part", kMaxResourcesPerPart));
-      }
+      if (auto st = check_resource_count(++resources_read); !st) return st;
       return read(ctx, node, obj);
     };
     return d;
@@ -233,6 +242,33 @@
   }
 };
 
+namespace {
+
+// The number of items in one collection of a Res; an absent collection has
+// none.
+template <class T>
+std::size_t items_in(const std::optional<T>& collection) {
+  if (!collection) return 0;
+  const auto& items = (*collection).*Mapping<T>::kItems;
+  return items.size();
+}
+
+// The number of resources that reading would count in the part written from
+// `res`. A collection given several times holds all its items in one list,
+// so each item is counted once here too; a composite graphic unit is one
+// resource however many objects its Content holds.
+std::size_t resources_in(const Res& res) {
+  std::size_t count = 0;
+  count += items_in(res.color_spaces);
+  count += items_in(res.fonts);
+  count += items_in(res.multi_medias);
+  count += items_in(res.draw_params);
+  count += items_in(res.composite_graphic_units);
+  return count;
+}
+
+}  // namespace
+
 }  // namespace ofd::xml
 
 namespace ofd {
@@ -248,6 +284,11 @@
 
 template <>
 Result<std::string> to_ofd_xml<Res>(const Res& record) {
+  // A part past the bound would be written without complaint and then fail to read, so the record
+  // is refused here, before any text is built from it.
+  if (auto st = xml::check_resource_count(xml::resources_in(record)); !st) {
+    return std::unexpected(xml::write_error(st.error()));
+  }
   return xml::write_part(record, "Res");
 }
 
@@ -256,6 +297,7 @@
 template <>
 Result<std::string> to_ofd_xml<std::optional<Res>>(const std::optional<Res>& record) {
   if (!record) return xml::finish_part("");
+  // The bound on resources is checked in this call, so it holds for a present record here as well.
   return to_ofd_xml(*record);
 }
 
